The range-checked integer getters accept floats that lie far outside their range. A byte operand of 4294967297.0 passes as 1 and 1e30 passes as 0, with no range error, so a wrong value is assembled silently. A float whose rounded value is out of range should be treated like any other out-of-range value. The unchecked integer getters must keep wrapping to 32 bits as they do now.

`Checked` and `Flagged` both take their value from `EvalInteger` and compare it with `lo` and `hi`. By then a float has already been through `FloatToInt` in `IntegerOfResult`. That function rounds to 64 bits and keeps only the low 32 bits, and it gives 0 for a value that has no 64-bit form. The comparison therefore tests what is left after the cut and not the value of the expression, so any float whose low 32 bits land inside the range gets through.

With the byte range of -128 to 255, 4294967297.0 rounds to the 64-bit integer 4294967297, whose low 32 bits are 1. `Checked` sees 1, reports nothing and returns 1. With the comparison made on the 64-bit value, 4294967297 is greater than 255, so `E_RangeError` is reported and the result is 0. For 1e30 the present result is a silent 0. `FloatToInt64` gives `INT64_MIN` for it, which is below every `lo` that an `int32_t` can hold, so the same comparison rejects it without a special case. Infinities and NaN take the same path.

The wrap itself is not the fault. `FloatToInt` is documented to keep the low 32 bits, and data lists and symbol values use it directly, so I leave it alone. `IntegerOfResult` also has to keep its results, because `EvalInteger` passes them on unchecked. What is missing is a form of the value from before the cut. I move the switch on `r.Sort` into `WideIntegerOfResult`, which returns `int64_t`, and let `IntegerOfResult` cut its result to 32 bits. A second switch just for the range checks would be shorter, but then the rules for one-character strings and for `E_IntegerExpected` would be written twice and could drift apart.

For integers and one-character strings nothing changes: both widen to 64 bits without loss, and cutting them again gives back the same number. For floats, cutting the 64-bit result gives what `FloatToInt` gives, including 0 for `INT64_MIN`. A result that is in error still yields 0 after its own message, as it does now. In `Checked` and `Flagged` the conversion back to `int32_t` happens only once the value is known to lie between two `int32_t` bounds, so it cannot lose anything. `Flagged` still reports nothing itself: it sets `outOfRange` and returns 0, and its callers decide what to do.

Tests should pin 4294967297.0 and 1e30 as range errors for a byte, and the flag being set with result 0 for the same values in a flagged getter. They should also pin that 255.4 is still accepted as 255, since rounding comes before the comparison, and that `EvalInteger` still gives 1 for 4294967297.0. A source that relied on a huge float wrapping into a checked operand will now get an error, which is the intended difference.

@@ -132,7 +132,12 @@
   return r;
 }
 
-int32_t IntegerOfResult(Assembly& a, const TExpRes& r) {
+namespace {
+
+// The integer value of a result before it is cut to 32 bits: a float keeps
+// all 64 bits of its rounded value, and one outside the 64-bit range gives
+// INT64_MIN, which lies below every range that is checked.
+int64_t WideIntegerOfResult(Assembly& a, const TExpRes& r) {
   switch (r.Sort) {
     case erInteger:
       return r.Int;
@@ -141,11 +146,18 @@
       Fail(a, E_SyntaxError);
       return 0;
     case erFloat:
-      return FloatToInt(r.Float);
+      return FloatToInt64(r.Float);
     default:
       Fail(a, E_IntegerExpected);
       return 0;
   }
+}
+
+}  // namespace
+
+int32_t IntegerOfResult(Assembly& a, const TExpRes& r) {
+  const int64_t wide = WideIntegerOfResult(a, r);
+  return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(wide)));
 }
 
 int32_t EvalInteger(Assembly& a) {
@@ -177,19 +189,27 @@
 
 namespace {
 
+// The value a range check looks at. It is not cut to 32 bits first, or a
+// float such as 4294967297.0 would pass as 1.
+int64_t EvalWideInteger(Assembly& a) {
+  TExpRes r;
+  EvalExpression(a, r);
+  return WideIntegerOfResult(a, r);
+}
+
 int32_t Checked(Assembly& a, int32_t lo, int32_t hi) {
-  const int32_t v = EvalInteger(a);
+  const int64_t v = EvalWideInteger(a);
   if (v < lo || v > hi) {
     Fail(a, E_RangeError);
     return 0;
   }
-  return v;
+  return static_cast<int32_t>(v);
 }
 
 int32_t Flagged(Assembly& a, int32_t lo, int32_t hi, bool& outOfRange) {
-  const int32_t v = EvalInteger(a);
+  const int64_t v = EvalWideInteger(a);
   outOfRange = v < lo || v > hi;
-  return outOfRange ? 0 : v;
+  return outOfRange ? 0 : static_cast<int32_t>(v);
 }
 
 }  // namespace
